The record file tests do not cover moving the start to a later byte, which lets one record inside a larger file read as its own file. Check the position, size, data and trailing zeros for disk and memory, and that the whole file can be read again.

The opening comment sets out what the tests cover: jumps between 1-based positions, reads past the end, reads after closing, and failed opens. Moving the start of the file is not among them. RecordFile declares startAt for a record that begins inside a file holding several. It promises that the given position becomes byte 1, that the size shrinks to match, that the current position returns to 1, and that startAt(1) gives the whole file back. If the disk source and the memory source disagreed on any of this, these tests would probably still pass.

I write a separate test instead of extending an existing one, because the shifted start changes which byte each position refers to. The shared helper expectPatternAt takes a position and a size but no start, so I use it only while the whole file is being read. For the shifted part I compare against literal bytes. Giving the helper a start parameter would also work, but it would complicate the other calls for the sake of one read.

With a 1000-byte pattern, startAt(301) should leave a size of 700 and a position of 1. Position 699 is then offset 998 of the whole file, where the pattern value is 998 % 251 = 245. A four-byte read there should return 2 and fill the buffer with 245, 246, 0, 0. If the start were ignored, the same read would take four bytes from offset 698 and return 4, so this one read checks both the offset and the shortened end. The 0xEE fill makes sure the two zeros come from the read itself.

Order matters too. The test reads 32 bytes before calling startAt, so the position has to return to 1, and the disk source has to seek away from where it last read. After startAt(1), a 32-byte read at position 990 crosses the original end, so it fails if the start or the size is not restored. The opening comment also needs to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Tests reading a record file through one interface, whether it comes from disk or from memory.
  * Each test reads the same bytes from both sources, jumping to 1-based positions forwards,
  * backwards, across the end and wholly past it, and after closing. Positions past the end and a
- * closed file read as zeros. Opening a missing path or a folder gives a failed value whose message
- * starts with "Cannot open " and the path.
+ * closed file read as zeros. Starting at a later byte makes the rest read as a file of its own, and
+ * starting at byte 1 gives the whole file back. Opening a missing path or a folder gives a failed
+ * value whose message starts with "Cannot open " and the path.
  */
 #include "decode/record_file.h"
 
@@ -72,6 +73,28 @@
   }
 }
 
+TEST(RecordFile, StartAtReadsTheRestAsAFileOfItsOwn) {
+  const auto bytes = pattern(1000);
+  test::TempDir dir;
+  test::writeFileBytes(dir / "f.bin", bytes);
+  RecordFile::Opened opened = RecordFile::open(dir / "f.bin");
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  RecordFile memory = RecordFile::fromMemory(bytes);
+  for (RecordFile* file : {&*opened.file, &memory}) {
+    expectPatternAt(*file, 1, 32, 1000);  // moves the position before the start changes
+    file->startAt(301);
+    EXPECT_EQ(file->position(), 1u);
+    EXPECT_EQ(file->size(), 700u);
+    // Position 699 is now offset 998 of the whole file, and 998 % 251 = 245. Two bytes are left.
+    file->setPosition(699);
+    std::vector<std::uint8_t> out(4, 0xEE);
+    EXPECT_EQ(file->read(out), 2u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{245, 246, 0, 0}));
+    file->startAt(1);
+    expectPatternAt(*file, 990, 32, 1000);  // across the end of the whole file
+  }
+}
+
 TEST(RecordFile, OpenFailuresAreValuesWithAMessage) {
   test::TempDir dir;
   const auto missing = dir / "missing.segd";
